The checks on the spaced hex form are thin. Turning compact hex into spaced hex is tried on two fixed inputs and turning it back into compact hex on one, and no round trip carries a zero byte through the spaced form, although that form must keep such bytes. Please cover these conversions more fully: short and empty inputs, blanks in unusual places, written-out zero bytes, single-digit and mixed-case pieces, and the way from compact hex to spaced hex and back. Also pin down where decoded text ends when it begins with a zero byte. The codec's behaviour must stay as it is.

The codec has two written forms, compact lower-case hex and spaced upper-case hex, and the conversions between them get very little checking. hex_codec_hex_to_spaced is compared with a fixed result for "4a62" and "4a6", and hex_codec_compact only for "4A 62 FF ". That last input has exactly one blank after each pair. An implementation that merely skipped every third character would pass it, although the codec promises to remove every blank.

The second weakness is the zero byte. The random round trip asserts that hex_codec_hex_to_text(hex) equals the text it started from. Decoded text ends at the first zero byte, so that assertion can only hold if the drawn texts contain no zero byte. The spaced assertion at the end of the same loop uses the same text, so it never meets a zero byte either. Yet hex_codec_spaced_to_bytes returns bytes, and a zero among them must not cut the result short. The exchange that uses this form probably carries binary data, so a truncation there would matter.

For the two conversions between the forms I replace the three single expectations with two small tables that share one struct. The file already uses local case tables, so this follows its style, and the three present inputs remain as rows. For hex_codec_hex_to_spaced, the new row "000fff" must give "00 0F FF ", which pins leading zeros and upper-casing together. The row "4" must give an empty string, because its only digit is an odd last digit. For hex_codec_compact, the row " 4A  62" must give "4a62". The every-third-character mistake would return " 4  2" for it, so that row catches what the present input lets through.

The table for hex_codec_spaced_to_bytes gets four more rows after "4EF". "00 41 00 " must give three bytes: zero, 'A', zero. "A4" must give 0xA4, while "a4" must give 0x04, because a lower-case letter counts 0 but the low digit still counts. The present row "4a" shows only the mirror case, with the lower-case letter as the low digit. "F 4" must give 0xFF followed by 'D', which shows that a single-character piece fills both digits wherever it stands in the sequence. I write that expected value as two adjacent literals, because "\xFFD" would be read as one over-long hex escape.

For zero bytes on the whole path I prefer a separate test to widening the random draws. With zeros in the random texts, the hex_codec_hex_to_text assertion in that loop would become false and would have to be loosened or split. A fixed string with each of the 256 byte values once is also better evidence than chance, because it reaches every value on every run. The string becomes 512 compact digits, goes to the spaced form, and must come back both as the same compact hex and as the same bytes.

The same test states the contrast with text decoding. The compact hex of that string starts with "00", so hex_codec_hex_to_text must return an empty string for it. Without the first two digits, it must return the remaining 255 bytes unchanged. The compact table gets the matching short rows "0041" and "4", which both decode to an empty string but for different reasons: the first stops at its leading zero byte, the second has no complete pair. The present row "41006263" only covers a zero byte after some text.

In the random loop I keep the spaced form in a variable so that more can be asserted about it. Its size must be three times the size of the text, since every byte becomes two digits and one blank, and hex_codec_compact must turn it back into hex. The existing comparison of the decoded bytes with text stays, now with hex as its failure message. For a drawn text "Ab", the present lines check only that "4162" survives the spaced form as "Ab". The new lines also require the spaced form to have 6 characters and to compact back to "4162".

I leave some inputs out on purpose. The codec describes its compact form as lower-case and explicitly accepts either case only in hex_codec_hex_to_text, so I add no upper-case input for hex_codec_hex_to_spaced. Characters that are not hex digits in compact input have no stated result either, and a test should not invent one.

Nothing else has to change, because every expected value follows from the codec's documented rules. The one point of care is expected strings that contain zero bytes: they need the std::string constructor with a length, since a plain literal would end at the first zero. In the new test I use test::hex_dump for the failure message of the byte comparison, because a raw string of 256 byte values is unreadable.

@@ -19,6 +19,8 @@
       {"4A62", "Jb"},
       {"4162A", "Ab"},       // an odd last digit is ignored
       {"41006263", "A"},     // the text ends at a zero byte
+      {"0041", ""},          // also when it is the first one
+      {"4", ""},             // no whole pair, no text
       {"", ""},
       {"c9ccc6b7", "商品"},
   };
@@ -32,9 +34,29 @@
 
 TEST(HexCodec, SpacedForms) {
   const HexCodec codec;
-  EXPECT_EQ(codec.hex_codec_hex_to_spaced("4a62"), "4A 62 ");
-  EXPECT_EQ(codec.hex_codec_hex_to_spaced("4a6"), "4A ");
-  EXPECT_EQ(codec.hex_codec_compact("4A 62 FF "), "4a62ff");
+  struct FormCase {
+    std::string compact;
+    std::string spaced;
+  };
+  const FormCase from_compact[] = {
+      {"4a62", "4A 62 "},
+      {"4a6", "4A "},  // an odd last digit is dropped
+      {"4", ""},
+      {"000fff", "00 0F FF "},
+      {"", ""},
+  };
+  for (const auto& c : from_compact) {
+    EXPECT_EQ(codec.hex_codec_hex_to_spaced(c.compact), c.spaced) << '[' << c.compact << ']';
+  }
+  const FormCase from_spaced[] = {
+      {"4a62ff", "4A 62 FF "},
+      {"4a62", " 4A  62"},  // every blank goes, wherever it stands
+      {"4a62", "4A62"},
+      {"", ""},
+  };
+  for (const auto& c : from_spaced) {
+    EXPECT_EQ(codec.hex_codec_compact(c.spaced), c.compact) << '[' << c.spaced << ']';
+  }
 
   struct Case {
     std::string spaced;
@@ -47,12 +69,31 @@
       {"4X", "@"},                        // anything else counts 0
       {"4a", "@"},                        // lower case is not read here
       {"4EF", "O"},                       // first and last character: 0x4F
+      {"00 41 00 ", std::string("\0A\0", 3)},  // written-out zero bytes are kept
+      {"A4", "\xA4"},
+      {"a4", "\x04"},                     // the low digit counts without the high one
+      {"F 4", "\xFF" "D"},                // one-character pieces side by side
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codec.hex_codec_spaced_to_bytes(c.spaced), c.bytes)
         << '[' << c.spaced << "] gave " << test::hex_dump(codec.hex_codec_spaced_to_bytes(c.spaced));
   }
+}
+
+TEST(HexCodec, SpacedFormKeepsEveryByte) {
+  const HexCodec codec;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string hex = codec.hex_codec_text_to_hex(bytes);
+  ASSERT_EQ(hex.size(), 2 * bytes.size());
+  const std::string spaced = codec.hex_codec_hex_to_spaced(hex);
+  EXPECT_EQ(codec.hex_codec_compact(spaced), hex);
+  const std::string back = codec.hex_codec_spaced_to_bytes(spaced);
+  EXPECT_EQ(back, bytes) << test::hex_dump(back);
+  // Read as a text, the same hex ends at its leading zero byte.
+  EXPECT_EQ(codec.hex_codec_hex_to_text(hex), "");
+  EXPECT_EQ(codec.hex_codec_hex_to_text(hex.substr(2)), bytes.substr(1));
 }
 
 TEST(HexCodec, RandomTextsRoundTrip) {
@@ -66,7 +107,10 @@
     ASSERT_EQ(hex.size(), 2 * text.size());
     ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
     ASSERT_EQ(codec.hex_codec_hex_to_text(hex), text) << hex;
-    ASSERT_EQ(codec.hex_codec_spaced_to_bytes(codec.hex_codec_hex_to_spaced(hex)), text);
+    const std::string spaced = codec.hex_codec_hex_to_spaced(hex);
+    ASSERT_EQ(spaced.size(), 3 * text.size()) << hex;
+    ASSERT_EQ(codec.hex_codec_compact(spaced), hex);
+    ASSERT_EQ(codec.hex_codec_spaced_to_bytes(spaced), text) << hex;
   }
 }
 
